The menu tests compare the popup menus behind the output format and room combos with written-out lists, but they do not check how an entry is reached afterwards. Nothing checks that an id leads to the right position in the combo, and the display name lookup is compared for only three of the 38 formats. Please cover both menus so that each entry is found by its id and by its position despite the headings. Each format's menu text should also match its display name. A wrong id or a diverging name would otherwise label a setting wrongly.

The existing tests flatten the popup menu behind a combo into lines of text, where an ordinary entry becomes its `itemID`, a space and its text. That is a good check of what the menu holds. It says little about how the combo answers when it is asked for an entry, because the helper reads the root menu directly and goes past the item functions of `juce::ComboBox`. The only one of those functions in use is `getNumItems()`, which the output format test expects to return 38.

Code that works with these combos probably deals in ids and positions, not in flattened lines. The headers say that an output format's item id is the format itself, and that a room's item id is the room type plus 1. The useful question is therefore whether `indexOfItemId`, `getItemId` and `getItemText` agree with the menu. The headings make this less trivial than it sounds, since they stand in the same root menu but must not count as positions.

The second gap is in the display names. `getOutputFormatDisplayName` is compared with a literal for formats 2, 11 and 27, and the table behind it is checked only for its size of 8. A lookup that gave a different text from the menu for any other format would pass. Two texts for one format is the kind of divergence that creeps in when a name is changed in one place, so I want the comparison to run over the whole menu.

For the combo functions I prefer one helper that both menus share. It walks the root menu, skips section headers and keeps a running position. For each entry it expects the id to give that position, and the position to give back the id and the text. At the end it compares the running position with `getNumItems()`, so the walk and the combo must agree on how many entries there are. Repeating the written-out lists with positions would be the alternative, but that would duplicate text that the existing comparisons already pin down.

A helper that takes its expectation from the menu has one weakness: on its own it would accept an empty combo, or entries in any order. I therefore add literal positions for the output formats. Format 2 must be at position 0 and format 4 at position 1, although the Ambisonics heading stands between them. Format 61 must be at 28 and format 41 at 30, which shows that positions follow the menu and not the size of the id. Format 46 closes the menu at 37, which fits the count of 38.

Format 61 makes a good example. Under the present lines its id and text are compared as one line of the flattened menu, and neither its position nor its display name is looked up. With the new checks, `indexOfItemId(61)` has to return 28, `getItemId(28)` has to return 61, and `getOutputFormatDisplayName(61)` has to equal the text that the combo gives at position 28. Format 3 is the opposite case. The present test already expects its name lookup to throw `std::out_of_range`, and I add that the combo answers -1 for it, so both ways of asking agree that there is no such entry.

The rooms are simpler, because their ids run from 1 to 48 without a gap. The position must always be the id less 1, and a loop can say so directly. Room id 14, for instance, has to be at position 13; if headings were counted, it would come out further down. Id 49 lies just past the end and must give -1. I also add the count of 48 to the existing room test, to match the count that the output format test already has.

The display name comparison gets its own test, because its failure means something different: the menu is intact, but the lookup and the menu disagree. It goes through the combo by position and compares `getItemText` with `getOutputFormatDisplayName` for the id found there. That the menu takes its texts from this lookup is probable from the header, which gives formats one display name each. I attach the format number to the failure message, because a bare pair of names would not say which id is wrong.

The table deserves a small check too. The header states that a display name wins over the layout's name, so each pair in `outputFormatDisplayNames()` must come back unchanged from the lookup. I put this loop beside the size check and do not write out the eight pairs again, since the flattened menu already fixes the visible texts.

I deliberately do not select entries with `setSelectedId`. Selecting changes the combo's label, which may bring in JUCE's message handling, and these tests have no other need of that. The lookups that I use only read the menu, so they carry no such dependency. All the existing comparisons stay as they are, and the file's opening comment has to mention the new lookups, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Fills combo boxes with the output formats and room types and compares the whole content,
  * headings included, with a written-out list. A helper flattens the popup menu behind a combo into
  * lines of text, so order, ids, names and headings are all checked in one comparison. The display
- * names are also looked up directly by id, including one that must fail.
+ * names are also looked up directly by id, including one that must fail. Each entry is then found
+ * again through the combo's own functions, and each format's text is compared with its display name.
  */
 #include "editor/menus/OutputFormatMenu.h"
 #include "editor/menus/RoomMenu.h"
@@ -31,6 +32,24 @@
     return out;
 }
 
+// Looks up each entry of the popup menu through the combo's own functions, by id and by position.
+// A position counts the entries only, so a heading must not move it.
+void expectEachItemIsFound(juce::ComboBox& combo)
+{
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next();) {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            continue;
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(combo.indexOfItemId(item.itemID), index);
+        EXPECT_EQ(combo.getItemId(index), item.itemID);
+        EXPECT_EQ(combo.getItemText(index).toStdString(), item.text.toStdString());
+        ++index;
+    }
+    EXPECT_EQ(index, combo.getNumItems());
+}
+
 TEST(OutputFormatMenu, HoldsTheGenericFormatsUnderThreeHeadings)
 {
     juce::ComboBox combo;
@@ -49,15 +68,45 @@
     EXPECT_EQ(combo.getNumItems(), 38);
 }
 
+TEST(OutputFormatMenu, FindsEachFormatByItsId)
+{
+    juce::ComboBox combo;
+    halvox::fillOutputFormatMenu(combo);
+    expectEachItemIsFound(combo);
+    // 2 and 4 are neighbours although a heading stands between them, and 61 comes before 41.
+    EXPECT_EQ(combo.indexOfItemId(2), 0);
+    EXPECT_EQ(combo.indexOfItemId(4), 1);
+    EXPECT_EQ(combo.indexOfItemId(61), 28);
+    EXPECT_EQ(combo.indexOfItemId(41), 30);
+    EXPECT_EQ(combo.indexOfItemId(46), 37);
+    // No entry has the id 3.
+    EXPECT_EQ(combo.indexOfItemId(3), -1);
+}
+
 TEST(OutputFormatMenu, NamesComeFromTheTableElseFromTheLayout)
 {
     EXPECT_EQ(halvox::getOutputFormatDisplayName(2), "Binaural (2CH)");
     EXPECT_EQ(halvox::getOutputFormatDisplayName(11), "2.0 Stereo (2CH)");
     EXPECT_EQ(halvox::getOutputFormatDisplayName(27), "5.1 ITU");
     EXPECT_EQ(halvox::outputFormatDisplayNames().size(), 8u);
+    // A name in the table goes before any other, so the lookup must give it back unchanged.
+    for (const auto& entry : halvox::outputFormatDisplayNames())
+        EXPECT_EQ(halvox::getOutputFormatDisplayName(entry.first), entry.second) << "format " << entry.first;
     // The menu goes from 2 to 4, and an id without a name must throw rather than give an empty
     // text.
     EXPECT_THROW(halvox::getOutputFormatDisplayName(3), std::out_of_range);
+}
+
+TEST(OutputFormatMenu, ShowsTheDisplayNameOfEachFormat)
+{
+    juce::ComboBox combo;
+    halvox::fillOutputFormatMenu(combo);
+    ASSERT_EQ(combo.getNumItems(), 38);
+    for (int i = 0; i < combo.getNumItems(); ++i) {
+        const int id = combo.getItemId(i);
+        EXPECT_EQ(combo.getItemText(i).toStdString(), halvox::getOutputFormatDisplayName(id).toStdString())
+            << "format " << id;
+    }
 }
 
 TEST(RoomMenu, HoldsTheRoomTypesUnderThreeHeadings)
@@ -87,6 +136,18 @@
         expected.push_back(std::to_string(id) + " " + names[std::size_t(id - 1)]);
     }
     EXPECT_EQ(entries(combo), expected);
+    EXPECT_EQ(combo.getNumItems(), 48);
+}
+
+TEST(RoomMenu, FindsEachRoomByItsId)
+{
+    juce::ComboBox combo;
+    halvox::fillRoomMenu(combo);
+    expectEachItemIsFound(combo);
+    // The ids run from 1 without a gap, so the position is always the id less 1.
+    for (int id = 1; id <= 48; ++id)
+        EXPECT_EQ(combo.indexOfItemId(id), id - 1);
+    EXPECT_EQ(combo.indexOfItemId(49), -1);
 }
 
 } // namespace
